Posting an event is harder to follow than it needs to be. In `postEvent`, the route for the main thread (or a thread holding it) and the route for other posters each spell out the same refusals: the loop has ended, or a crossfade is already pending or not acceptable. A change to one can easily miss the other. State those rules once for both routes. Also tidy the nearby main-thread code that repeats existing logic: the crossfade tick's manual hold and release, the hold's wait loop, and the thread check in `mayActAsMainThread`. Behaviour must stay the same for callers.

`postEvent` has two routes. A caller on the main thread, or one with `mainThreadHolds` above 0, has its event queued in `ownEvents`. Any other caller leaves its event in `slot` and waits with a `Ticket`. Before either route stores anything, it takes `eventLock`, refuses with 0 if `loopEnded` is set, and, for a crossfade, refuses with 0 if `crossfadePending` is set or `acceptCrossfade` says no. Those checks are written twice in full, each with its own `releaseHeld` and `return 0`.

The routes differ in only two respects. The slot route must first wait until `slotFull` is false, and afterwards the event goes to a different place. The refusal rules have nothing to do with that difference, yet today they sit inside it. The reason for refusing a second crossfade is written only beside the slot copy, so someone reading the queue copy does not learn that the first crossfade's block would be overwritten.

I therefore decide the route first, as a boolean `cannotWait`, and let both routes run through one sequence: take the lock, wait for the slot if this caller is allowed to, apply the refusals, mark the crossfade pending, then store the event. The existing body that pushes to `ownEvents` and returns the last result stays as it is under `if (cannotWait)`. The slot route continues below it.

The waiting loop needs the most care. The present `for` loop takes the lock, tests `loopEnded`, then tests `slotFull`, and only releases and waits when the loop is alive and the slot is full. The new `while (!cannotWait && slotFull && !loopEnded)` goes round under exactly that condition, with the lock held each time it is evaluated. It leaves either with an empty slot or with the loop ended, and the single refusal test straight after it deals with the second case. A thread that cannot wait never enters the loop, so a full slot does not delay it, just as today.

The order of the checks matters too. `loopEnded` comes first in the combined condition, then `crossfadePending`, then `acceptCrossfade`, and short-circuit evaluation keeps the later ones from running once an earlier one refuses. So `acceptCrossfade` is called only when the loop is alive and no crossfade is pending, as both copies do now. `crossfadePending` is set only after that test has passed, still under the same lock.

Take a crossfade posted on the main thread while `crossfadePending` is true and `loopEnded` is false. Today the first branch takes the lock, finds the pending flag, releases and returns 0. With the new lines `cannotWait` is true, the loop is skipped, the combined condition is true because of the pending flag, and the result is again 0 after one release. Nothing reaches `ownEvents`, and `postCount` does not advance in either version.

Now take an ordinary event from another thread with `mainThreadHolds` at 0 while `slotFull` is true. Today it releases the lock, waits on `slotFree` and tries again. The new loop does the same, and once the slot is empty the refusal test is false, since this is not a crossfade and the loop is alive. The event is then stored with its ticket and the next `postCount` value. If the loop ends while it waits, both versions return 0 without touching the slot.

The three separate assignments to `slot` become one `Posted` built from the event, the ticket's address and the incremented count, which is the form the `ownEvents` push already uses. The `Ticket` can now be declared where it is first needed, after the queue route has returned. It still belongs to the function body, so it outlives the waits that follow it.

I considered moving the shared checks into a private member function. That would mean declaring it in the class, and the lock would then be taken in one function and released in another on some paths. A lambda would keep the checks local, but it would have to say separately that it needs `eventLock` held. Letting both routes share one straight sequence needs neither, and each release stays close to the take it belongs to.

The crossfade timer procedure calls `holdMainThread`, ticks, then calls `releaseMainThread` by hand. `MainThreadHold` in `engine/EngineHost.h` already does exactly this pairing for a scope, so I use it and include that header directly. The hold covers the tick and ends as the procedure returns, in the same order as now. The conversion to `EngineHost` is allowed because the procedure is a member of `Engine`, which inherits that base with protected access.

Two smaller pieces go the same way. `holdMainThread` keeps a `woken` variable, seeded with `kWaitTimeout`, only to repeat the wait while it times out. Testing the result of `waitAnswering` directly gives the same repetition, at least one wait included. `mayActAsMainThread` compares the stored id with the current thread itself, although `onMainThread` answers that question. If the stored id is 7, thread 9 with no holds gets false before and after, and with one hold it gets true. A stored 0 still answers true, because that test comes first. The id may now be loaded twice, which is harmless: a first load of 0 already settles the answer, and a thread id should not return to 0 later.

Tests should pin the results a poster sees on both routes: 0 for a second crossfade while the first is pending, 0 for any event after the loop has ended, and the last result at once for a waiting post from a thread that holds the main thread. It is also worth checking that a poster who finds the slot full gets through once it empties. Existing tests already run `runLoop` on a thread of its own, so such cases probably fit that arrangement without new support code.

@@ -4,6 +4,7 @@
 
 #include "api/Protocol.h"
 #include "engine/CheckedRelease.h"
+#include "engine/EngineHost.h"
 #include "engine/EngineResources.h"
 #include "platform/core/Module.h"
 #include "platform/core/Thread.h"
@@ -227,24 +228,29 @@
     event = withTitleKept(event, titleless);
     const bool crossfadeEvent = event->code == toWire(Event::Crossfade);
 
-    if (onMainThread() || mainThreadHolds > 0) {
-        // The main thread cannot wait for itself, nor can a thread that holds
-        // it: the event is queued, carried out once the current event or
-        // message is done (or the hold ends), and the caller gets the last
-        // result at once.
+    // The main thread cannot wait for itself, nor can a thread that holds it:
+    // the event is queued, carried out once the current event or message is
+    // done (or the hold ends), and the caller gets the last result at once.
+    const bool cannotWait = onMainThread() || mainThreadHolds > 0;
+    take(eventLock);
+    while (!cannotWait && slotFull && !loopEnded) {
+        // Another poster's event is still in the slot.
+        releaseHeld(eventLock);
+        waitAnswering(slotFree.handle, kLockWaitMs);
         take(eventLock);
-        if (loopEnded) {
-            releaseHeld(eventLock);
-            return 0;
-        }
-        if (crossfadeEvent) {
-            if (crossfadePending ||
-                !audio().acceptCrossfade(reinterpret_cast<const CrossfadeBlock*>(event->value))) {
-                releaseHeld(eventLock);
-                return 0;
-            }
-            crossfadePending = true;
-        }
+    }
+    // Nothing is accepted once the loop has ended. A second crossfade while
+    // one waits would overwrite the first one's block before it starts.
+    if (loopEnded ||
+        (crossfadeEvent &&
+         (crossfadePending ||
+          !audio().acceptCrossfade(reinterpret_cast<const CrossfadeBlock*>(event->value))))) {
+        releaseHeld(eventLock);
+        return 0;
+    }
+    if (crossfadeEvent)
+        crossfadePending = true;
+    if (cannotWait) {
         ownEvents.push_back(Posted{*event, nullptr, ++postCount});
         setEvent(wakeEvent);
         const int32_t last = result;
@@ -253,31 +259,7 @@
     }
 
     Ticket ticket;
-    for (;;) {
-        take(eventLock);
-        if (loopEnded) {
-            releaseHeld(eventLock);
-            return 0;
-        }
-        if (!slotFull)
-            break;
-        // Another poster's event is still in the slot.
-        releaseHeld(eventLock);
-        waitAnswering(slotFree.handle, kLockWaitMs);
-    }
-    if (crossfadeEvent) {
-        // A second crossfade while one waits in the slot would overwrite the
-        // first one's block before it starts.
-        if (crossfadePending ||
-            !audio().acceptCrossfade(reinterpret_cast<const CrossfadeBlock*>(event->value))) {
-            releaseHeld(eventLock);
-            return 0;
-        }
-        crossfadePending = true;
-    }
-    slot.event = *event;
-    slot.ticket = &ticket;
-    slot.order = ++postCount;
+    slot = Posted{*event, &ticket, ++postCount};
     slotFull = true;
     resetEvent(slotFree);
     setEvent(wakeEvent);
@@ -325,9 +307,8 @@
         return;
     // Ticks come while the loop waits, outside EventLock; taking it keeps a
     // tick from meeting a mixer that another thread is rebuilding.
-    engine->holdMainThread();
+    const MainThreadHold hold(*engine);
     engine->audio().crossfadeTick();
-    engine->releaseMainThread();
 }
 
 // Another thread takes the lock through its handle, answering its windows
@@ -340,17 +321,15 @@
         take(eventLock);
         return;
     }
-    uint32_t woken = plat::kWaitTimeout;
-    do {
-        woken = waitAnswering(eventLock.handle, kLockWaitMs);
-    } while (woken == plat::kWaitTimeout);
+    while (waitAnswering(eventLock.handle, kLockWaitMs) == plat::kWaitTimeout) {
+    }
     ++mainThreadHolds;
 }
 
 bool Engine::mayActAsMainThread() const
 {
-    const uint32_t main = mainThread.load(std::memory_order_acquire);
-    return main == 0 || main == plat::currentThreadId() || mainThreadHolds > 0;
+    // Until a main thread is known, any thread may.
+    return mainThread.load(std::memory_order_acquire) == 0 || onMainThread() || mainThreadHolds > 0;
 }
 
 // The counterpart of holdMainThread, with the same lock that was never made.
